Save asks before it replaces the document's file if another program has changed it, but Save As does not. Choosing the document's own file in the Save As dialog overwrites the other program's changes without that warning. It also overwrites a file that was only read in part, so the unread rest is lost. Save As should warn in both cases when the chosen path leads to the document's own file, also through a symbolic link, and write only if the user agrees. Saying No should leave the document as it is. Save should keep its present question.

Save_Click looks up the identity of CurrentFile on disk, compares it with document_.fileIdentity, and asks a Yes/No question when both exist and differ. Any answer but Yes ends the save. SaveAs_Click has no such step. Once the dialog returns a path that is not empty, it goes straight on to remember the previous name, bind CurrentFile to the chosen path and write.

That is fine for a new name, but nothing stops the user from choosing the file the document came from. The dialog probably asks its usual question about an existing file, yet it cannot know that another program has changed the file since it was opened. The partial load is worse. Save hands a document with partialLoad set over to Save As precisely so that the part that was read is not written over the whole file. If the user then accepts the same name, that is exactly what happens.

Take a document opened from film.srt with partialLoad set, where the dialog returns film.srt. At present the path is not empty, so the write begins and the unread rest of the file is gone. With the new check, the path equals CurrentFile, the file exists and partialLoad is true, so a question appears saying that only part of the file was read. Only Yes lets the write begin. If the dialog returns copy.srt instead, and that is a different file or does not exist yet, no question appears.

I want one decision shared by both commands, not a second copy of the condition in SaveAs_Click. The helper mayReplaceOwnFile collects the reasons why replacing the file would lose something, and puts them in front of the existing question. If a file was both changed and read in part, the user gets one message box that gives both reasons. With only the change as a reason, the text, title, icon and buttons are the ones Save uses today. Save never reaches the helper with partialLoad set, because that case goes to Save As first, so its question stays as it is.

The missing-file case needs care. Today Save asks nothing when identity returns no value for CurrentFile, and I keep that by returning early. It is also right for a partial load: if the file has been deleted, there is no unread rest left to protect. A document without a stored fileIdentity still gets no question about a change, since there is nothing to compare with, but the partial-load reason applies to it all the same.

Deciding whether the chosen path is the document's own file takes more than comparing strings, since a symbolic link can lead to the same file. FileSystem::identity follows links, so isOwnFile first compares the paths and then the present identities of both. I compare the chosen path with CurrentFile as it is on disk now and not with the stored fileIdentity, because the stored one differs after exactly the change we want to warn about. An untitled document has no own file, so isOwnFile returns false for it at once.

When the user says No, I return and do not open the dialog again. That matches what Save does after No, and it matches a cancelled dialog. The return comes before CurrentFile is touched, so the document stays bound to its file and keeps partialLoad. saveSucceeded has already been set to false at the top of SaveAs_Click, so the save prompt for New, Open and Exit should see that nothing was written and not go on. The user can choose Save As again and pick another name.

Both helpers can live in the anonymous namespace, because they need only the file system, the prompts and a const Document. That leaves the class declaration alone. They use Document, FileIdentity and std::optional by name, so I include those headers directly instead of relying on the window's header to bring them in.

Tests should pin down Save As onto the same path after a partial load, once with No and once with Yes. No must leave the file's bytes, CurrentFile and partialLoad unchanged and saveSucceeded false, while Yes must write. The same pair is worth having for a file changed by another program, plus one case through a symbolic link on the real file system. Save As to a different file after a partial load must ask nothing. Any existing test that saves a partly read document over its own file will now meet a question, so its scripted answer still has to be checked.

@@ -1,15 +1,44 @@
 // Saving the document: WriteSrt, File > Save and File > Save As...
+#include <optional>
 #include <string>
 
+#include "document/document.h"
 #include "document/srt_writer.h"
 #include "editor/form2.h"
 #include "platform/failure.h"
 #include "platform/file_dialogs.h"
+#include "platform/file_system.h"
 #include "platform/prompts.h"
 
 namespace obrel {
 
 namespace {
+
+// Whether path leads to the document's own file, by its name or through a symbolic link.
+bool isOwnFile(FileSystem& files, const Document& document, const std::string& path) {
+  if (document.CurrentFile.empty()) return false;
+  if (path == document.CurrentFile) return true;
+  const std::optional<FileIdentity> chosen = files.identity(path);
+  return chosen && chosen == files.identity(document.CurrentFile);
+}
+
+// Whether the document's own file may be replaced: asks when it holds something that the
+// document does not, another program's change or a part that was not read.
+bool mayReplaceOwnFile(FileSystem& files, Prompts& prompts, const Document& document) {
+  const std::optional<FileIdentity> now = files.identity(document.CurrentFile);
+  if (!now) return true;  // no file there, so nothing to lose
+  const std::optional<FileIdentity>& then = document.fileIdentity;
+  std::string loss;
+  if (then && *now != *then) {
+    loss += "This file has been changed by another program since it was opened or saved.\r\n";
+  }
+  if (document.partialLoad) {
+    loss += "Only part of this file was read when it was opened; the rest will be lost.\r\n";
+  }
+  if (loss.empty()) return true;
+  return prompts.messageBox(loss + "Do you want to replace it with this document?",
+                            "Obrel Dizivud", Icon::Exclamation, Buttons::YesNo) == Answer::Yes;
+}
 
 // Tells the user that nothing was saved, with the path as chosen and the system's reason.
 void reportSaveFailure(Prompts& prompts, const std::string& path, const Failure& failure) {
@@ -38,15 +67,7 @@
   }
   saveSucceeded = false;
   // Another program's change to the file since it was read or written is not lost unasked.
-  const std::optional<FileIdentity> now = services_.files.identity(document_.CurrentFile);
-  const std::optional<FileIdentity>& then = document_.fileIdentity;
-  if (now && then && *now != *then &&
-      services_.prompts.messageBox(
-          "This file has been changed by another program since it was opened or saved.\r\n"
-          "Do you want to replace it with this document?",
-          "Obrel Dizivud", Icon::Exclamation, Buttons::YesNo) != Answer::Yes) {
-    return;
-  }
+  if (!mayReplaceOwnFile(services_.files, services_.prompts, document_)) return;
   try {
     WriteSrt();
     saveSucceeded = true;
@@ -61,6 +82,12 @@
       services_.dialogs.show("CommonDialog1", DialogKind::Save, "Save As",
                              "Subtitle Files (*.srt)|*.srt|All Files (*.*)|*.*");
   if (path.empty()) return;  // cancelled: the document stays bound to its file
+  // The document's own file chosen again: what it holds beyond the document is not lost
+  // unasked. A No is taken as a cancel.
+  if (isOwnFile(services_.files, document_, path) &&
+      !mayReplaceOwnFile(services_.files, services_.prompts, document_)) {
+    return;
+  }
   const std::string previous = document_.CurrentFile;
   document_.CurrentFile = path;
   try {
